The raw-data readers fuzz target checks the first pass over a file's records and little else. It rewinds the dumper only when the record limit is used up. Even then it drops the rewind's result and reads nothing afterwards, so a rewind that fails or lands in the wrong place goes unnoticed. A replay that starts over depends on this step. For every input that opens, the target should check that the rewind succeeds, both from where the first pass stopped and from partway through, and that the reads after it give the same results and bytes.

ReadRecords is the part of this target that exercises c_bdreadrecord, and it calls c_bdrewind as its last statement. That call is reached only when the loop uses up kMaxRecords, which is 256. A file that ends earlier leaves through the return on BD_END_OF_FILE, so for most small fuzz inputs the rewind never runs at all. When it does run, its return value is ignored and no record is read after it. The most the target can notice there is a crash inside the call.

The contract is strong enough to check. c_bdrewind is documented to move a reader back to its first data record and to return 0 on success. c_bdreadrecord answers 0 with the record's size, BD_END_OF_FILE, or DPPL_ERR_READ_DATA for a damaged record. The file does not change between two passes of one input, so a second pass from the first data record has to repeat the first one, including its damaged records and the point where the end is found.

To compare passes, the first one has to leave something behind. I make ReadRecords return a vector of RecordRead, one entry per call of the reader, holding the result and a copy of the bytes. The entry is stored after the check against capacity, so the copy never runs past the memory vector. It is also stored before the end-of-file test, so the read that finds the end is an entry like the others. A pass that ends too early or too late therefore shows up as a difference.

I considered keeping only sizes, or a hash of each record. Sizes alone would miss a rewind that lands on a different record of equal length, and a hash adds code to save memory that is not really at stake. The bytes of good records come from the input file, so the copies of one pass should stay around the size of that input. Comparing two std::vector<char> values is the simplest exact check, and it needs no new include.

One rewind would not cover enough. Rewinding after the end of the file, or after a record that lost the framing, starts from a different stream state than rewinding in the middle of the records. So the new CheckReplay takes a count and is called twice. The first call rewinds from where the full pass stopped and rereads half of the reads. The second rewinds from that midpoint and rereads them all. ReadRecords gains a maxRecords parameter for this, and kMaxRecords becomes a size_t to match the vector sizes.

Take an input whose header opens with a large enough roSize, followed by one sound record of 16 bytes. At present the loop gets 0 with 16 bytes, then BD_END_OF_FILE, and returns without any rewind. With the change the first pass yields two entries. The first check rewinds and rereads one record, which must again be result 0 with the same 16 bytes. The second check rewinds and must see both entries again, the end of the file included.

Now take a file with 300 sound records. At present 256 are read, c_bdrewind is called, and whatever it answers is lost. With the change the first pass holds 256 entries, the first check rereads 128 of them and the second rereads all 256. If the rewind returned -1, or left the position at record 257, the target would report a violation instead of passing.

The smallest cases work without special handling. An input with a header and no records gives one entry, the end of the file. Half of that is zero, so the first check only rewinds and the second must find the end again. If roSize is 0, every record is too large for the buffer. The first one is reported as damaged and the next call finds the end, as the reader's contract says, and both answers must repeat after the rewind.

The existing checks inside the loop stay and now also run on the repeated passes. The cost is up to two more passes per input and a fresh buffer for each, at most one mebibyte plus one byte, which I accept for a target this small. The recorded runs used as seeds should pass unchanged, and running them is the first thing to do. A useful trial is to make the rewind do nothing locally and confirm that a seed with one good record then fails. The comment at the top of the file should also state the new promise.

@@ -1,6 +1,7 @@
 /* The raw-data header and record readers alone: the input is a raw-data
  * file; whatever opens must describe a board that fits the record's slots,
- * and every record read must fit the buffer it was read into. */
+ * every record read must fit the buffer it was read into, and reading again
+ * after a rewind must give the same records. */
 #include <stdint.h>
 #include <string.h>
 
@@ -16,7 +17,13 @@
 /* Records are read into a buffer of the header's size, but no larger than
  * this: the header may claim anything. */
 constexpr uint32_t kMaxBuffer = 1u << 20;
-constexpr int kMaxRecords = 256;
+constexpr size_t kMaxRecords = 256;
+
+/* What one call of the record reader gave. */
+struct RecordRead {
+    int result;
+    std::vector<char> bytes;
+};
 
 void CheckHeader(const c_RawDataHeader_t& header) {
     const c_BoardDescriptor_t& board = header.descriptor;
@@ -27,22 +34,43 @@
         fuzzsup::Violation("an opened header describes more instances than the record has slots");
 }
 
-void ReadRecords(c_ROBuffDumper_t* dumper, const c_RawDataHeader_t& header) {
+/* Reads from the dumper's position to the end of the file, in at most
+ * maxRecords calls; the call that finds the end is among those returned. */
+std::vector<RecordRead> ReadRecords(c_ROBuffDumper_t* dumper, const c_RawDataHeader_t& header, size_t maxRecords) {
     uint32_t capacity = header.roSize < kMaxBuffer ? header.roSize : kMaxBuffer;
     std::vector<char> memory(capacity + 1);
     c_ReadoutBuffer_t buffer = {memory.data(), capacity, 0, ROBUF_ALLOC_NONE};
-    for (int records = 0; records < kMaxRecords; ++records) {
+    std::vector<RecordRead> reads;
+    while (reads.size() < maxRecords) {
         int result = c_bdreadrecord(dumper, &buffer, header.descriptor.FamilyCode);
         if (buffer.ROBytes > capacity)
             fuzzsup::Violation("a record larger than its buffer was read");
+        reads.push_back({result, std::vector<char>(memory.begin(), memory.begin() + buffer.ROBytes)});
         if (result == BD_END_OF_FILE)
-            return;
+            return reads;
         if (result != 0 && result != DPPL_ERR_READ_DATA)
             fuzzsup::Violation("the record reader answered a code it does not document");
         if ((result == 0) != (buffer.ROBytes > 0))
             fuzzsup::Violation("the record reader's result and byte count disagree");
     }
-    c_bdrewind(dumper);
+    return reads;
+}
+
+/* Rewinds the dumper from wherever it stands and repeats the first `count`
+ * reads of an earlier pass: the file is the same, so must be the answers. */
+void CheckReplay(c_ROBuffDumper_t* dumper, const c_RawDataHeader_t& header, const std::vector<RecordRead>& earlier,
+                 size_t count) {
+    if (c_bdrewind(dumper) != 0)
+        fuzzsup::Violation("an opened file could not be rewound");
+    std::vector<RecordRead> again = ReadRecords(dumper, header, count);
+    if (again.size() != count)
+        fuzzsup::Violation("a rewound file ended earlier than before");
+    for (size_t i = 0; i < count; ++i) {
+        if (again[i].result != earlier[i].result)
+            fuzzsup::Violation("a record read after a rewind gave another result");
+        if (again[i].bytes != earlier[i].bytes)
+            fuzzsup::Violation("a record read after a rewind holds other bytes");
+    }
 }
 
 } // namespace
@@ -63,7 +91,10 @@
         if (!c_bdopened(&dumper))
             fuzzsup::Violation("an opened file is not open");
         CheckHeader(header);
-        ReadRecords(&dumper, header);
+        std::vector<RecordRead> reads = ReadRecords(&dumper, header, kMaxRecords);
+        /* One rewind from where the full pass stopped, one from midway. */
+        CheckReplay(&dumper, header, reads, reads.size() / 2);
+        CheckReplay(&dumper, header, reads, reads.size());
     } else if (result < -5 || result > -1) {
         fuzzsup::Violation("the header reader answered a code it does not document");
     } else if (dumper.file != NULL) {
